Two checks in the configuration tests are hard to read. The path length check picks its expected value inside the assertion, and the mount point check compares three entries glued into one string. State each expected value plainly, so that a failure points directly at the wrong path or entry. The cases covered should stay the same.

The path check loops over longest and longest + 1, and a conditional inside EXPECT_EQ decides which of two opposite outcomes to expect. The two passes have little in common: one wants the full path, the other an empty string. A reader has to evaluate length == longest for each pass to learn that, and on a failure the streamed length is what tells the two passes apart. The mount point check has a similar problem. It joins the three entries of gv_mountpoints with "|" and compares the result with "/mnt/disc0||", so the two empty entries show up only as bars with nothing after them.

I write both out as direct assertions. For the path, folder starts at longest characters and is expected back with "/streams.ini" appended. It then grows by one 'd', the variable is set again, and the result must be empty. Keeping the loop with a table of expected values would still be more machinery than two cases need. For the mount points, one EXPECT_STREQ per entry suits the char arrays and names the index in the failure text. A joined string does show all three values at once, but since EXPECT_STREQ does not stop the test, a failure in one entry still lets the others be checked.

_GLOBAL_CONF_FULLNAME_ is 4096 bytes, so longest is 4083. With 4083 characters, both forms expect a 4095-character path, and with 4084 both expect "". If the entry for disc1 wrongly kept "/mnt/disc1", the present check would report "/mnt/disc0|/mnt/disc1|" against "/mnt/disc0||". The new one fails on gv_mountpoints[1] alone, with "/mnt/disc1" against "".

The second setenv matters: it copies its value, so growing folder alone would leave the old directory in force and the too-long case would go untested. The comment above longest stays true, because it describes these same two lengths. Nothing outside the tests has to change, and the streamed length is no longer needed once each outcome has its own assertion.

@@ -40,13 +40,12 @@
     // The longest path that fits leaves room for the terminator; one more
     // character would cut it, and a cut path could name an unrelated file.
     const size_t longest = sizeof _GLOBAL_CONF_FULLNAME_ - 1 - strlen("/streams.ini");
-    for (size_t length : {longest, longest + 1}) {
-        const std::string folder(length, 'd');
-        setenv("VELM_CONF_DIR", folder.c_str(), 1);
-        EXPECT_EQ(std::string(build_streams_ini_path()),
-                  length == longest ? folder + "/streams.ini" : "")
-            << length;
-    }
+    std::string folder(longest, 'd');
+    setenv("VELM_CONF_DIR", folder.c_str(), 1);
+    EXPECT_EQ(std::string(build_streams_ini_path()), folder + "/streams.ini");
+    folder += 'd';
+    setenv("VELM_CONF_DIR", folder.c_str(), 1);
+    EXPECT_STREQ(build_streams_ini_path(), "");
 }
 
 // The engine reads the whole parameter block, padding included. The other
@@ -85,8 +84,9 @@
 
     // A storage switched off, or whose "ON" is not a number, is emptied.
     EXPECT_EQ(get_mountpoints(), 0);
-    EXPECT_EQ(std::string(gv_mountpoints[0]) + "|" + gv_mountpoints[1] + "|" + gv_mountpoints[2],
-              "/mnt/disc0||");
+    EXPECT_STREQ(gv_mountpoints[0], "/mnt/disc0");
+    EXPECT_STREQ(gv_mountpoints[1], "");
+    EXPECT_STREQ(gv_mountpoints[2], "");
 }
 
 // Only the exact word "in" makes an entry barrier. Local storage is the
